The status line's tests barely cover what happens when notices meet the open list. No case gives a standing notice while the list is open, follows a dropped notice past the closing, or lets a notice's time run out under the list. Please cover those, including an ordinary notice tapped away, notices after the list has closed, and an unknown printer state. Also check that a list already closed sends no clear request when the focus then leaves the line. Finally, a misspelt step in the tick table passes silently today; it should fail and name the step.

The status line has two faces, the closed line and the 200-pixel list, and two kinds of notice, one that lasts a tick and one that stands for at least five seconds. The header says that both kinds are ignored while the list is open. The end of `openList()` checks this only for the ordinary kind: it calls `showSMS(kNotice)` and `timerOutHandle()` and then compares text and height. Nothing there gives a standing notice to an open list.

That gap matters because a standing notice carries state beyond its text. It starts a hold timer, and while that timer runs a state change is kept off the line. If an implementation dropped only the text and still started the hold, the list would look right straight after the call, but the next `showMsg()` would be held back and the list would stay open. One look at the text cannot find that; a sequence of steps can.

The tick cases already work as sequences. Each row gives named steps, and after every step `ticks()` records the text and the colour. The steps are dispatched inside that test by a chain of comparisons, on a label without a surrounding window. A tap, and a focus that moves to another control, need the `Window` helper, which has the line edit `other` beside the label. So the list cases need a test of their own, but they should use the same steps with the same meaning.

The chain has a weakness that I want gone before a second test relies on it: it ends at the "unknown" and "known" comparison and has no final `else`. Suppose a row had the steps "standing" and "tik". The second name matches nothing, the label is left alone, and `shown(label)` is appended again. The recorded pair is the refused text on the notice colour twice, which is exactly what a correct "tick" gives under a standing notice. The row passes without testing a tick at all.

I therefore move the dispatch into a helper, `takeStep()`, which performs one step on a given label and returns false for a name it does not know. The callers wrap it in `QVERIFY2` with the step as the message. With the same row, the second step now makes the test fail and prints "tik". The known steps make the same calls on the label as before.

Two checks sit inside the present chain and must survive the move. The "over" branch stops the hold timer and verifies that its `timeout` could be invoked; the helper returns that result, so a failure still fails the test. The "standing" branch verifies that the timer is active, single shot and at least 5000 ms long. That check has to stay in `ticks()`, because it is right only for a closed line: a standing notice given to an open list is supposed to be ignored, and demanding a running timer there would contradict the rule under test.

I considered adding "tap" to `ticks()` itself and running all its rows in a window. That would put every existing row through window activation, which runs the event loop, while the comment on that test says it is driven by hand so that the label's own timer cannot tick in between. It would also force the new rows to name a colour after each closing. The separate test waits for its window once, before the first step, and from then on everything is synchronous as well.

In the new test I compare texts and heights and leave the colours out. `closing()` compares the text of the error after a closing, and the only colour it looks at is that of one pixel on the frame. Which phase of the blink a code has just after the list closes is a separate question, and I do not want to settle it by accident here. Where a row ticks after closing, I use a printer that reports nothing, so the text cannot depend on the blink count either.

For each step the test decides whether the text is the list, by comparing it with `messageList()`, and then requires a height of 200 for the list and 45 for anything else. A notice drawn into the opened area, or a closed text left at the list's height, therefore fails at the step where it happens. `openList()` builds the list's rows independently and compares them with `messageList()`, so using that function as the reference here is sound.

The central example is error 1005 with the steps "tap", "standing" and "show". The tap gives the list, the standing notice leaves the list as it is, and the state change closes it and shows the text of error 1005. If the notice had taken hold unseen, the third entry would still be the list. The companion row gives the notice, moves the focus away and ticks once, and expects the machine-state text twice, so the notice must not turn up late.

The reverse order needs a row too. With the steps "standing", "show", "tap", "over" and "tap", the state change is kept for the end of the notice's time, and then the operator opens the list. The tap is one of the things that end a standing notice, so the end of its time should find nothing left to do. The expected texts are the refusal twice, the list twice and then the error. A change left pending would close the list under the operator's finger at the fourth step.

Three smaller rows complete the set. An ordinary notice that is tapped opens the list, a tick leaves the list alone, and the second tap shows the machine-state text instead of the old notice. After a list has been closed by tap, an ordinary and then a standing notice are shown again, and the standing one withstands a state change. With the printer's state unknown, closing the list returns to the unknown text although error 1005 is still held in the record.

The clear request deserves one more look in `closing()`. It reads the next frame once and stops there. For the second tap and for the redraw, the focus has not yet been moved to `other` at that point, and leaving the line is itself a way to close an open list. So I move the focus to `other` afterwards and require that the following frame has no `rmErrWar`. In the row that already moved the focus, this simply confirms that the request goes out once.

In `openList()` I add the standing notice next to the ordinary one, which covers its three states with the assertions already there. What these cases expect comes from the header's description of the line and from the assertions already in place, and I expect the label to meet it without any change. The one point still to be checked by a run is the pending change under a tap, where the label probably forgets the change together with the notice.

@@ -55,6 +55,36 @@
 QString row(const QString &colour, const QString &text)
 {
     return QStringLiteral("<tr><font style = 'color:%1;'>%2</font></tr>").arg(colour, text);
+}
+
+// Stands for the open list where a case names the line's text.
+const QString kList = QStringLiteral("(open list)");
+
+// Takes one step of a case by hand, as the window or a timer of the line
+// would; false for a step it does not know, so that a misspelt one fails.
+bool takeStep(MsgLabel &label, const QString &step)
+{
+    if (step == QLatin1String("standing")) {
+        label.showStandingNotice(kRefused);
+    } else if (step == QLatin1String("over")) {
+        // The hold timer runs out, as it does after its interval.
+        auto *hold = label.findChild<QTimer *>(QStringLiteral("hold"), Qt::FindDirectChildrenOnly);
+        if (!hold)
+            return false;
+        hold->stop();
+        return QMetaObject::invokeMethod(hold, "timeout");
+    } else if (step == QLatin1String("show")) {
+        label.showMsg();
+    } else if (step == QLatin1String("tick")) {
+        label.timerOutHandle();
+    } else if (step == QLatin1String("notice")) {
+        label.showSMS(kNotice);
+    } else if (step == QLatin1String("unknown") || step == QLatin1String("known")) {
+        label.setPrinterStateKnown(step == QLatin1String("known"));
+    } else {
+        return false;
+    }
+    return true;
 }
 
 // A status line in an active window, with a field to move the focus to.
@@ -92,6 +122,8 @@
     void warningOnceErrorsClear();
     void standingNoticeStandsItsTime();
     void standingNoticeGivesWayToATap();
+    void listSteps_data();
+    void listSteps();
     void openList_data();
     void openList();
     void closing_data();
@@ -198,23 +230,11 @@
     QVERIFY(hold);
     QStringList seen;
     for (const QString &step : qAsConst(steps)) {
+        QVERIFY2(takeStep(label, step), qPrintable(step));
         if (step == QLatin1String("standing")) {
-            label.showStandingNotice(kRefused);
             // At least five seconds, from now on.
             QVERIFY(hold->isActive() && hold->isSingleShot());
             QVERIFY(hold->interval() >= 5000);
-        } else if (step == QLatin1String("over")) {
-            // The hold timer runs out, as it does after its interval.
-            hold->stop();
-            QVERIFY(QMetaObject::invokeMethod(hold, "timeout"));
-        } else if (step == QLatin1String("show")) {
-            label.showMsg();
-        } else if (step == QLatin1String("tick")) {
-            label.timerOutHandle();
-        } else if (step == QLatin1String("notice")) {
-            label.showSMS(kNotice);
-        } else if (step == QLatin1String("unknown") || step == QLatin1String("known")) {
-            label.setPrinterStateKnown(step == QLatin1String("known"));
         }
         seen << shown(label);
     }
@@ -283,6 +303,62 @@
     QCOMPARE(shown(*w.label), kStateText + " on green");
 }
 
+void TestMsgLabel::listSteps_data()
+{
+    QTest::addColumn<QJsonObject>("state");
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QStringList>("expected");
+
+    // The steps of ticks(), and "tap" on the line and "away", the focus
+    // moved to the field beside it. Expected is the text after each step.
+    const QJsonObject error {{"error", QJsonArray {1005}}};
+    const QString errorText = DevState::errorText(1005);
+    QTest::newRow("notice while open: not shown later")
+        << error << QStringList {"tap", "notice", "tap"} << QStringList {kList, kList, errorText};
+    QTest::newRow("standing notice while open: does not hold the list")
+        << error << QStringList {"tap", "standing", "show"} << QStringList {kList, kList, errorText};
+    QTest::newRow("standing notice while open: not shown later")
+        << QJsonObject() << QStringList {"tap", "standing", "away", "tick"}
+        << QStringList {kList, kList, kStateText, kStateText};
+    QTest::newRow("standing notice tapped: the list outlasts its time")
+        << error << QStringList {"standing", "show", "tap", "over", "tap"}
+        << QStringList {kRefused, kRefused, kList, kList, errorText};
+    QTest::newRow("notice tapped") << QJsonObject() << QStringList {"notice", "tap", "tick", "tap"}
+                                   << QStringList {kNotice, kList, kList, kStateText};
+    QTest::newRow("list closed: notices show again")
+        << error << QStringList {"tap", "tap", "notice", "standing", "show"}
+        << QStringList {kList, errorText, kNotice, kRefused, kRefused};
+    QTest::newRow("state unknown") << error << QStringList {"unknown", "tap", "tap"}
+                                   << QStringList {kUnknown, kList, kUnknown};
+}
+
+void TestMsgLabel::listSteps()
+{
+    QFETCH(QJsonObject, state);
+    QFETCH(QStringList, steps);
+    QFETCH(QStringList, expected);
+
+    HubFixture fx;
+    feed(fx, state);
+    Window w;
+    w.label->setHub(fx.hub);
+    QVERIFY(w.ready());
+    // By hand from here on, as in ticks(): the event loop does not run.
+    QStringList seen;
+    for (const QString &step : qAsConst(steps)) {
+        if (step == QLatin1String("tap"))
+            w.tap();
+        else if (step == QLatin1String("away"))
+            w.other->setFocus(Qt::MouseFocusReason);
+        else
+            QVERIFY2(takeStep(*w.label, step), qPrintable(step));
+        const bool open = w.label->text() == w.label->messageList();
+        QCOMPARE(w.label->height(), open ? 200 : 45);
+        seen << (open ? kList : w.label->text());
+    }
+    QCOMPARE(seen, expected);
+}
+
 void TestMsgLabel::openList_data()
 {
     QTest::addColumn<QJsonObject>("state");
@@ -332,6 +408,7 @@
 
     // While open, notices are dropped and ticks change nothing.
     w.label->showSMS(kNotice);
+    w.label->showStandingNotice(kRefused);
     w.label->timerOutHandle();
     QCOMPARE(w.label->text(), html);
     QCOMPARE(w.label->height(), 200);
@@ -377,6 +454,10 @@
         QCOMPARE(events.value("rmErrWar").toInt(), 1);
     else
         QVERIFY(!events.contains("rmErrWar"));
+
+    // Closed already, the line asks for nothing when the focus leaves it.
+    w.other->setFocus(Qt::MouseFocusReason);
+    QVERIFY(!nextEvents(fx).contains("rmErrWar"));
 }
 
 void TestMsgLabel::withoutHub()
